Usage recording can only be turned off through "AnalyticsDisabled" in the machine's settings key, and that value is read once, when analytics starts. A user who cannot write to the machine's key has no way to opt out, and a change made while the program is open has no effect until the next start.

Please honour the same value, "1", in the user's own settings key as well. When either key is switched off during a run, new events should stop within about a minute and recording should stay off until restart. Without that value, events should be recorded as today.

Init opens the settings key under HKEY_LOCAL_MACHINE, reads "AnalyticsDisabled" and clears m_enabled only when the text is exactly "1". That is the only root it asks for the switch. Someone with an ordinary account can probably not write there, so for that person the switch does not exist. The second gap is timing: Init asks once, while RecordEvent only tests m_enabled and m_library, so a "1" written later changes nothing in that run.

The first gap is easy to close: the same question has to be put to HKEY_CURRENT_USER too. Either root saying "1" should be enough. If the machine's key took precedence whenever it opened, a user's "1" would be ignored on any machine where that key exists, which is the situation I want to fix. So I ask both roots and stop at the first "1". A machine-wide "1" still wins over whatever the user's key holds, so an administrator's decision cannot be undone from a user account.

The rules for a single key stay as they are. A key that does not open, an absent value and any text other than "1" all leave recording on. I move this test into a file-local function, IsRecordingSwitchedOff, because it is now needed both in Init and during the run, and two copies could drift apart. It creates a new CQzRegKey and a new string for each root, so nothing read from the machine's key can carry over to the user's.

For the second gap I need a place that every event passes through. The daily tick alone is too coarse: its period is 86400000 ms, so a user could wait a whole day for the setting to count. RecordEvent is the right place, since start-up, daily, button and plug-in events all go through it, and it already decides whether anything is started. A check there covers them all without the callers knowing about it.

Reading two registry keys on every call would be wasteful, though. Ribbon commands can come in quick succession, and RecordEvent runs on the user-interface thread, which is meant not to wait for analytics. I could move the check to the worker thread, but then RecordEvent would already have returned true, and m_enabled would be written from a thread other than the one that reads it. Spacing the reads at least 60 seconds apart is simpler, and it still stops recording within about a minute of the change.

The time of the last look needs somewhere to live. The handler's class is declared in the header, but Library is only declared there and is defined in this file, so a field in Library needs no change elsewhere. It also suits the lifetime, because without a library there is no event to hold back. Worker threads share the object, but they have no reason to touch switchReadAt; only Init and RecordEvent use it, so unlike running it does not have to be atomic.

For the time itself I use m_clock rather than a steady clock, because SetClock lets a test move it, and a one-minute wait in a test would be a nuisance. The price is that wall time can be set back. SwitchDue therefore treats a stored time later than now as due and stores the new time; otherwise a clock set back by a year would suspend the check for a year. The constructor's comment says the clock is read only in Init, which stops being true, so it has to be reworded.

Take a run where Init reads the clock at 1000 and neither key holds the value. The user then writes "1" to their own key. Today an event at 1059 and another at 1060 both start a thread and return true, and so does every later one. With the new check, the event at 1059 is 59 seconds after the last look, so it is still recorded. At 1060 the difference is 60, the keys are read, m_enabled becomes false and RecordEvent returns false. If the clock is instead set back to 900, the check is due at once.

The other example is a user whose key holds "1" before the program starts, while the machine's key has no such value. Today Init leaves m_enabled true, loads the library and hands over the identity. With both roots asked, Init returns before dlopen, so the library is not even loaded. That is what the machine's switch already achieves, and the user's switch should not be weaker.

A failure during the later look must not reach the caller, who today gets a plain true or false for an event. I wrap the look in QZ_LOG_AND_GO_ON, as Init already does for its later steps, so a raised error is logged and recording stays as it was. SwitchDue stores the time before the keys are read, which means a key that keeps failing is retried, and logged, at most about once a minute instead of at each click. Init's own read stays outside a guard, as it is now.

Once the switch is found, I do not turn recording on again in the same run. m_enabled goes only from true to false, which is easy to reason about and errs on the side of the user's wish. I also leave the daily timer alone. RecordEvent can be running inside that timer's callback, and destroying the timer there would be risky, whereas OnTimer already ignores ticks when m_enabled is false. Events whose threads have started are allowed to finish, and the library stays loaded until its usual release.

Tests should pin down "1" in the user's key before Init, with IsEnabled false and RecordEvent refusing. They should also cover a value written after Init, with the clock at 59 and at 60 seconds, for the machine's key as well as the user's. A value of "0" must leave recording on, and removing the "1" after it has been found must not bring events back. The loop that sends many events in a row should behave as before, since none of the new keys' values is present there.

@@ -2,8 +2,10 @@
  * Sends named usage events to an analytics library loaded at run time. Init decides whether
  * recording is on, loads the library, passes it the identity and fills the button tables; until it
  * has succeeded, RecordEvent starts nothing. Button, start-up and daily events all go through
- * RecordEvent, which gives each a detached thread holding its own share of the library. Shutdown
- * stops the timer, waits a limited time for those threads and drops the handler's share.
+ * RecordEvent, which gives each a detached thread holding its own share of the library. It also
+ * looks at the "AnalyticsDisabled" switch again from time to time, so that recording can be turned
+ * off while the program runs. Shutdown stops the timer, waits a limited time for those threads and
+ * drops the handler's share.
  */
 #include "CKMHandler.h"
 #include "Utf8.h"
@@ -40,6 +42,25 @@
 using TextProc = void (*)(const wchar_t*);
 using RecordEventProc = void (*)(const wchar_t* name, int32_t pairs, ...);
 
+// The least time between two looks at the switch while events are recorded.
+constexpr std::time_t kSwitchPeriodSeconds = 60;
+
+// Whether the machine or the user has turned recording off. Either is enough, so a user can opt
+// out without access to the machine's key, but cannot undo the machine's choice.
+bool IsRecordingSwitchedOff()
+{
+    for (const vx::RegistryRoot root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        CQzRegKey key;
+        std::wstring disabled;
+        // A key that cannot be opened or has no such value does not turn recording off; only the
+        // exact text "1" does.
+        if (key.Open(root, QzRegistryPathOf(kQzRegSettings).c_str(), kQzKeyRead) &&
+            key.GetString(L"AnalyticsDisabled", disabled) && disabled == L"1")
+            return true;
+    }
+    return false;
+}
+
 // Daylight saving as the system decides for that date.
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
 {
@@ -59,6 +80,18 @@
     // Counts events started but not finished. It is atomic because the user-interface thread
     // raises it and the workers lower it.
     std::atomic<int> running = 0;
+    // When the switch was last looked at. Only the user-interface thread uses it.
+    std::time_t switchReadAt = 0;
+
+    // Whether the switch is to be looked at again; if so, now counts as the time of that look.
+    bool SwitchDue(std::time_t now)
+    {
+        // A clock that was set back makes the look due at once, instead of putting it off until
+        // the old time is reached again.
+        if (switchReadAt <= now && now - switchReadAt < kSwitchPeriodSeconds) return false;
+        switchReadAt = now;
+        return true;
+    }
 
     ~Library()
     {
@@ -82,21 +115,16 @@
     return handler;
 }
 
-// The clock is read only in Init, for the campaign window, so a replacement has to be set before
-// Init to have an effect.
+// Init reads the clock for the campaign window, so a replacement has to be set before Init to have
+// an effect on that. RecordEvent reads it too, to space out its looks at the switch.
 CKMHandler::CKMHandler() : m_clock([] { return std::time(nullptr); }) {}
 
 CKMHandler::~CKMHandler() { Shutdown(); }
 
 void CKMHandler::Init(const std::string& programFolder)
 {
-    CQzRegKey machine;
-    std::wstring disabled;
-    // Recording stays on when the key cannot be opened or the value is absent; only the exact text
-    // "1" turns it off.
-    if (machine.Open(HKEY_LOCAL_MACHINE, QzRegistryPathOf(kQzRegSettings).c_str(), kQzKeyRead) &&
-        machine.GetString(L"AnalyticsDisabled", disabled) && disabled == L"1")
-        m_enabled = false;
+    // Asked before the library is loaded, so that nothing at all reaches it when recording is off.
+    if (IsRecordingSwitchedOff()) m_enabled = false;
     if (!m_enabled) return;
     auto library = std::make_shared<Library>();
     library->handle = dlopen((programFolder + "/" + kLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -109,6 +137,8 @@
         HandOverIdentity();
         BuildButtonTables();
         const std::time_t now = m_clock();
+        // The switch was read just above, so the first events need not read it again.
+        m_library->switchReadAt = now;
         // Decided once per run: a program left open across either date keeps its first answer. The
         // start second belongs to the window, the end second does not.
         m_inCampaign = LocalTime(2013, 10, 8, 0, 0, 0) <= now && now < LocalTime(2013, 12, 7, 23, 59, 59);
@@ -148,6 +178,13 @@
 bool CKMHandler::RecordEvent(const std::wstring& name, std::vector<Property> properties)
 {
     if (!m_enabled || !m_library) return false;
+    // Once the switch is found, recording stays off until the program starts again. The daily timer
+    // is left ticking, since this may run inside its callback; OnTimer ignores the later ticks. A
+    // look that fails is logged and leaves recording as it was.
+    QZ_LOG_AND_GO_ON(kSource, "CKMHandler::RecordEvent", [this] {
+        if (m_library->SwitchDue(m_clock()) && IsRecordingSwitchedOff()) m_enabled = false;
+    });
+    if (!m_enabled) return false;
     std::shared_ptr<Library> library = m_library;
     // Raised before the thread exists, so that Shutdown cannot see zero while an event is about to
     // start.
